The test of `kalvor info` checks the harmonic layout of one curve at a few points only: the IR lengths of the first and last order and the extraction window of the second. A wrong length or window printed for another order would pass. The only curve it reads successfully is the default 48 kHz Farina loop-back, so output that ignored the file's own sample rate or sweep type could pass too. Please have the tests compare the printed IR lengths and windows with the saved result for orders 1 to 6, and do the same for a Novak sweep at 96 kHz. Keep the existing fixed values.

The info test checks the printed layout with a few literals. It requires six `irSamples` entries but looks only at `irSamples[0]` and `irSamples[5]`, and it requires seven `windows` entries but looks only at `windows[2]`. The levels do better, because a loop compares all six `levelsDb` entries with `harmonicLevels` computed in-process. So the test already has the saved result at hand and uses it for levels and THD, but not for the lengths and windows.

A concrete case shows the gap. Suppose info prints the right values for `irSamples[0]`, which is 24479 - 22794 = 1685, and for `irSamples[5]`, which is 18089, but prints 0 for `irSamples[1]`. Under the present lines this passes, since the array still has size 6 and nothing reads slot 1. The same holds for a window whose `left` and `right` are swapped at index 4. With a loop over the orders, the first case fails against `harmonicIrs[2].size()` and the second against `windows[4].left`, and the failure message names the order.

The second weakness is the single input. The literals 48000.0 and `sweepType` 0 are also the defaults of `SweepParameters`. A printout that took those two fields from the defaults instead of the file would therefore satisfy the present checks. A curve made with `NovakSss` at 96000 Hz separates the two: the expected values become 1 and 96000.0, and printing the defaults fails. The rate matters for the levels as well, because reading a 96 kHz spectrum as if it were 48 kHz would take the point labelled 1000 Hz from what is really 2000 Hz.

I could add more literals for the missing orders, but that means about twenty numbers for each curve, with no explanation of where they come from. Comparing with the result that was saved is shorter and applies to any curve. It has one limit: an error in the analysis itself would appear on both sides and go unnoticed. For that reason the existing literals stay in the default test, where they are independent of the computation, and the comparison adds to them.

Since two tests need the same comparison, I put it in a helper, `expectInfoMatches`, which takes the parsed JSON and the `DeconvolutionResult`. The level and THD checks move into it with their tolerances of 1e-4 and 1e-9 unchanged, so the default test still makes them through the call. The helper also compares the sample rate, peak index, sweep length and length of `hFull`, because those would otherwise need separate literals for the second curve.

The indexing needs care. `harmonicIrs`, `windows` and the levels array all leave entry 0 unused and hold h1 at index 1. The printed `windows` array keeps that numbering, with seven entries, while the printed `irSamples` and `levelsDb` arrays start at h1 in slot 0 and have six. The loop therefore runs over orders 1 to 6 and uses `k - 1` for the two shorter arrays only. The three sizes are asserted before the loop, so a missing entry is reported as a size mismatch and is never read.

For the second curve I use `testutils::loopBackResult`, which accepts a `SweepParameters` record and analyses the sweep as if it had been recorded exactly as played. `smallResult` is cheaper, but its h1 has eight samples while its h1 window spans four, so it is less like a real capture. I give the Novak sweep a duration of one second, because that design probably rounds its duration, and a longer sweep keeps it away from the extreme of that rounding. I do not state an exact sweep time for it.

The new test should pin the sweep type and the sample rate, which differ from the defaults, as plain values, then leave the rest to the comparison. It also requires exit code 0 and shows stderr if that fails. The opening comment describes only levels and THD as compared in-process, so it has to mention the comparison by order and the two sweeps. The tool itself needs no change; these are expectations about what it should already print.

@@ -1,8 +1,8 @@
 /*
  * Runs the kalvor command line's info and export subcommands against curve files written into a
  * temporary folder and checks their output, messages, exit codes and written files. info's JSON is
- * compared with fixed values of the default loop-back result, and with harmonic levels and THD
- * computed in-process from the same result, so the printout and the library agree. Files that
+ * compared with fixed values of the default loop-back result, and order by order with the
+ * in-process results of two different sweeps, so the printout and the library agree. Files that
  * cannot be read must give exactly one stderr line with the reason. export is checked on one file
  * and on a folder mixing good and broken curves, and bad usage must exit with 2 rather than 1.
  */
@@ -15,6 +15,35 @@
 
 using clitest::kalvor;
 using clitest::parseJson;
+
+namespace
+{
+/** Expects what info printed for a curve to agree with the result the curve was saved from. */
+void expectInfoMatches (const juce::var& j, const DeconvolutionResult& result)
+{
+    EXPECT_EQ ((double) j["sampleRateHz"], result.sampleRateHz);
+    EXPECT_EQ ((int) j["linearPeakIndex"], result.linearPeakIndex);
+    EXPECT_EQ ((int) j["sweepTotalSamples"], result.sweepTotalSamples);
+    EXPECT_EQ ((int) j["hFullSamples"], (int) result.hFull.size());
+
+    // The result's vectors, the levels and the printed windows hold h1 at index 1, while the
+    // printed irSamples and levelsDb arrays start at h1 in slot 0, hence the k - 1 below.
+    ASSERT_EQ (j["irSamples"].size(), 6);
+    ASSERT_EQ (j["windows"].size(), 7);
+    ASSERT_EQ (j["levelsDb"].size(), 6);
+    const auto levels = harmonicLevels (HarmonicCurves::compute (result, 6), 6, 1000.0);
+    for (int k = 1; k <= 6; ++k)
+    {
+        const auto& window = result.windows[(size_t) k];
+        EXPECT_EQ ((int) j["irSamples"][k - 1], (int) result.harmonicIrs[(size_t) k].size()) << "h" << k;
+        EXPECT_EQ ((int) j["windows"][k]["left"], window.left) << "h" << k;
+        EXPECT_EQ ((int) j["windows"][k]["center"], window.center) << "h" << k;
+        EXPECT_EQ ((int) j["windows"][k]["right"], window.right) << "h" << k;
+        EXPECT_NEAR ((double) j["levelsDb"][k - 1], levels[(size_t) k], 1e-4) << "h" << k;
+    }
+    EXPECT_NEAR ((double) j["thdPercent"], thdPercent (levels), 1e-9);
+}
+} // namespace
 
 TEST (KalvorCurves, InfoPrintsTheStoredFieldsAndLevels)
 {
@@ -37,6 +66,7 @@
     ASSERT_EQ (j["irSamples"].size(), 6);
     EXPECT_EQ ((int) j["irSamples"][0], 24479 - 22794);
     EXPECT_EQ ((int) j["irSamples"][5], 18089);
+    // The literals pin single entries; expectInfoMatches below compares orders 1 to 6.
     ASSERT_EQ (j["windows"].size(), 7);
     EXPECT_EQ ((int) j["windows"][2]["left"], 20887);
     EXPECT_EQ ((int) j["windows"][2]["center"], 21590);
@@ -46,13 +76,7 @@
     EXPECT_DOUBLE_EQ ((double) j["sweepParameters"]["sweepTimeSec"], 23999.0 / 48000.0);
     EXPECT_EQ ((double) j["sweepParameters"]["sampleRate"], 48000.0);
 
-    // The levels vector is indexed from 1 (h1 at levels[1]), while the printed levelsDb array
-    // starts at h1 in slot 0, hence the k - 1 below.
-    const auto levels = harmonicLevels (HarmonicCurves::compute (*result, 6), 6, 1000.0);
-    ASSERT_EQ (j["levelsDb"].size(), 6);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR ((double) j["levelsDb"][k - 1], levels[(size_t) k], 1e-4) << "h" << k;
-    EXPECT_NEAR ((double) j["thdPercent"], thdPercent (levels), 1e-9);
+    expectInfoMatches (j, *result);
 }
 
 TEST (KalvorCurves, InfoExplainsInOneLineWhyAFileIsNotACurve)
@@ -83,6 +107,26 @@
         EXPECT_TRUE (r.err.contains ("is not a valid curve file")) << r.err;
         EXPECT_TRUE (r.err.contains (reason)) << r.err;
     }
+}
+
+TEST (KalvorCurves, InfoFollowsTheSweepStoredInTheFile)
+{
+    // Sweep type and rate both differ from the defaults, so printing the defaults would fail.
+    SweepParameters p = defaultParameters();
+    p.sweepType = NovakSss;
+    p.sweepTimeSec = 1.0;
+    p.sampleRate = 96000.0;
+
+    testutils::TempFolder tmp;
+    const auto result = testutils::loopBackResult (p);
+    ASSERT_TRUE (result->saveToFile (tmp.child ("Novak.orvcurve")));
+
+    const auto r = kalvor ({ "info", "Novak.orvcurve" }, tmp.get());
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto j = parseJson (r.out);
+    EXPECT_EQ ((int) j["sweepParameters"]["sweepType"], 1);
+    EXPECT_EQ ((double) j["sweepParameters"]["sampleRate"], 96000.0);
+    expectInfoMatches (j, *result);
 }
 
 TEST (KalvorCurves, ExportWritesTheCurveFolder)
